The folder browser hides a folder such as an automounted network share when a kernel file system was mounted there first and real storage was mounted on top. The list of pseudo mount points should follow the last mount on each point, as the drive table does, so that users can reach that storage.

PseudoFileSystemMountPoints looks at each mount entry on its own and records the point, unless it is "/", whenever that entry has a pseudo type. FromMounts, by contrast, first keys the entries by normalized mount point, so that the last mount on a point hides the earlier ones. An automount is the ordinary case where the two disagree: the kernel lists an autofs entry, and later the real file system on the same point. The drive table sees storage there, while folder_tree.cpp passes the recorded points to IsPseudoFileSystemFolder and skips the folder.

Take the entries "systemd-1 /mnt/nas autofs" and then "nas:/export /mnt/nas nfs4". Under the present lines the first entry puts "/mnt/nas" in the result, and the second does nothing to take it out. With the entries keyed by point, "/mnt/nas" holds just the nfs4 entry, so it is not recorded. In the opposite order the autofs entry comes last, and "/mnt/nas" is still recorded, which is right because the storage is then the hidden mount.

I could have the loop erase a point when a later storage entry covers it, but that would state the same rule a second time in different code, and the two could drift apart again. I prefer to move the map building out of FromMounts into a helper, MountsInForce, that both functions call. FromMounts gets the same map as before, including the skipping of relative or empty mount points, so its drive letters do not change.

The returned points change in small ways besides the fix. They come in mount-point order instead of mount-list order, a point mounted twice appears once, and relative points are left out. The browser just tests folders against the list, so order should not matter to it. The exclusion of "/" stays. Since PseudoFileSystemMountPoints reads the live mount list, a test can pin down that its result has no duplicates, while the autofs-then-nfs4 pair is easier to pin through FromMounts, which should give "/mnt/nas" a network drive.

@@ -130,6 +130,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The mounts in force, keyed by normalized mount point: the last mount on a mount point hides the
+// earlier ones.
+std::map<std::string, TMountEntry> MountsInForce(const std::vector<TMountEntry>& mounts) {
+    std::map<std::string, TMountEntry> byMountPoint;
+    for (const TMountEntry& m : mounts) {
+        const std::string point = NormalizeHostRoot(m.MountPoint);
+        // Relative or empty mount points are skipped.
+        if (!point.empty() && point[0] == '/') byMountPoint[point] = m;
+    }
+    return byMountPoint;
 }
 
 std::mutex& TableMutex() {
@@ -221,14 +233,7 @@
 
 TDriveTable TDriveTable::FromMounts(const std::vector<TMountEntry>& mounts,
                                     const std::function<bool(const std::string&)>& isRemovableDevice) {
-    // The last mount on a mount point hides the earlier ones.
-    std::map<std::string, TMountEntry> byMountPoint;
-    for (const TMountEntry& m : mounts) {
-        const std::string point = NormalizeHostRoot(m.MountPoint);
-        // Relative or empty mount points are skipped.
-        if (point.empty() || point[0] != '/') continue;
-        byMountPoint[point] = m;
-    }
+    const std::map<std::string, TMountEntry> byMountPoint = MountsInForce(mounts);
     TDriveTable table;
     // C: is always "/" and fixed, even when the list has no root mount; a root entry in the list
     // is passed over below.
@@ -326,8 +331,7 @@
     std::vector<std::string> points;
     // Reads the mount list anew on each call. A pseudo file system mounted on "/" is left out, as
     // it would hold every folder.
-    for (const TMountEntry& m : TDriveTable::ParseMountList(ReadMountList())) {
-        const std::string point = NormalizeHostRoot(m.MountPoint);
+    for (const auto& [point, m] : MountsInForce(TDriveTable::ParseMountList(ReadMountList()))) {
         if (PseudoFileSystems().count(m.FileSystemType) && point != "/") points.push_back(point);
     }
     return points;
